Text with a line feed in it is laid out as one long line today. Unless the atlas happens to list the line feed, it is drawn as the box and reported among the missing characters, so labels of several lines are unusable.

LayOutText should start a new line at "\n" or "\r\n", without a box or a missing entry for the break. Lines sit one `height` apart, each aligned by its own width, with the whole block centred vertically on the anchor. The pen's start and end should describe the widest line. Text without a line feed must keep its present layout.

LayOutText treats whatever DecodeUtf8 returns as a single line. It adds up the advance of every character into one `width`, derives one `layout.penStart` from that width, and computes one constant `baseline`. Nothing in either loop looks at which character it has, beyond asking the atlas for its glyph and, in the drawing loop, checking whether a character without one is already in `layout.missing`. A line feed is therefore handled like a letter.

What happens to that line feed depends on the atlas. A font atlas probably has no glyph for it, so `atlas.Find` returns null. The measuring loop then adds `atlas.Box().advance`, and the drawing loop pushes the line feed into `layout.missing`. The caller in Text.cpp runs `missing` through EncodeUtf8 and a printable form, so the break probably ends up in a message about missing glyphs, which is misleading as well as ugly.

Take an atlas with ascent 8 and descent -2, where A advances by 6, B by 5 and the box by 7, and lay out "AB\nA" at height 10 with left alignment. The scale is 1. The present lines measure 6 + 5 + 7 + 6 = 24, start the pen at 0, end it at 24, put every character on the baseline -3, and list the line feed as missing. With "\r\n" as the break there are two boxes, and the width is 31.

The result I want for "AB\nA" is two lines with widths 11 and 6. The block is 20 units high and centred on the anchor, so the first line's band runs from 0 to 10 and the second line's from -10 to 0. That puts the baselines at 2 and -8. `missing` stays empty, `penStart` is 0 and `penEnd` is 11. With centred alignment the first line starts at -5.5 and the second at -3.

The alignment is the reason the text has to be measured line by line. The existing comment already says that the pen's start depends on the whole line, and that is still true, but there is now one width per line. I move the measuring into `LineWidths`, which begins with one width of zero and appends another at each line feed. The choice of start by alignment becomes `PenStart`, because it is now needed in three places: for the reported start, for the first line and after each break.

One alternative is to split the string into separate strings and nest the drawing loop inside a loop over lines. That would work, but it pushes the whole quad-building body one level deeper for no gain. Keeping the single loop and reacting to the line feed at its top is smaller: it increments the line index, restarts the pen, moves the baseline and continues. The widths are indexed by the same count of line feeds in both passes, so `widths[line]` cannot run past the end.

Another alternative is to let the caller split the text and call LayOutText once per line. The caller would then have to merge vertices, bounding boxes and missing characters, and shift each result vertically. All of that state already lives in this function, so the break belongs here.

For "\r\n" I fold the pair into a single line feed before either pass, in `FoldLineEnds`. Both passes then see the same characters and neither needs to look ahead. I do not put this into DecodeUtf8, because that function is tested for returning exactly the characters of its input and for a round trip through EncodeUtf8. A carriage return that is not directly followed by a line feed remains an ordinary character, as it is today.

For the vertical position I keep the present expression, `-height * kHalf - atlas.Descent() * scale`, and add half a `height` for every line after the first. With one line that addition is zero, so the baseline is the same value as before. Later baselines are computed from `firstBaseline` and the line index instead of by repeated subtraction, so rounding does not build up over many lines. The line step is `height` itself, since that is the distance from descent to ascent and I see no separate line gap to use.

`penStart` and `penEnd` hold only one pair of values, so I have to decide which line they describe. The widest line is the useful choice: with advances that are not negative, its span covers the span of every other line under all three alignments. Reporting the first or the last line would make the extent depend on the order of the lines. `std::max_element` picks the first of equally wide lines, and `<algorithm>` is already included.

`penEnd` is today the pen's value after the loop. With several lines that would be the end of the last one. I therefore initialise it to `penStart` and update it after each advance on the widest line. For text without a break, line 0 is both the only line and the widest, so the final value is the same accumulated sum as now. Empty text still gets an end equal to its start.

Empty lines need no special case. "A\n\nB" gives three widths with a zero in the middle, and the empty line still takes its `height`. A trailing line feed likewise opens an empty last line, so "A\n" is centred as two lines and A sits half a `height` higher than it does alone. That is predictable, and trimming it would make the vertical position depend on a special rule.

The caller keeps its present signature and needs no change. If an atlas did list a glyph for the line feed, that glyph would no longer be used, because the break is recognised before the lookup; I accept that, since a line feed has no sensible picture. The `reserve` call counts the line feeds as if they were glyphs, which only asks for a little spare capacity. The opening comment and the comment about the bounding box both speak of a single line, so they need new wording.

Tests should pin down the two-line example with its widths, baselines and pen values, in all three alignments, and should include a case where the second line is the wider one, so that `penEnd` cannot simply follow the last or the first line. Further cases should check that "A\r\nB" gives the same vertices as "A\nB", that `missing` holds no line feed while an unknown letter on the second line is still listed, and that an empty middle line keeps its space. The existing single-line tests cover the promise that text without a line feed stays where it is.

@@ -1,10 +1,11 @@
 /*
- * Decodes UTF-8 into code points, encodes them back, and lays a line of text out as textured quads
- * from a GlyphAtlas. LayOutText walks the decoded characters twice. The first pass sums their
- * advances into the line's width, which fixes where the pen starts for the alignment. The second
- * emits two triangles per inked glyph, grows the bounding box and notes the characters the atlas
- * lacks. A character without a glyph uses the atlas's box in both passes, so the measured width
- * matches the drawn one.
+ * Decodes UTF-8 into code points, encodes them back, and lays text out as textured quads from a
+ * GlyphAtlas, starting a new line at each line feed. LayOutText walks the characters twice, once
+ * "\r\n" is folded into "\n". The first pass sums the advances of each line into its width, which
+ * fixes where that line's pen starts for the alignment. The second emits two triangles per inked
+ * glyph, grows the bounding box and notes the characters the atlas lacks. A character without a
+ * glyph uses the atlas's box in both passes, so the measured width matches the drawn one. A line
+ * feed only ends its line: it has no advance and no quad, and is never noted as missing.
  */
 #include "Graphics/TextLayout.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLineFeed = U'\n';
+constexpr char32_t kCarriageReturn = U'\r';
 constexpr float kHalf = 0.5f;
 
 // How many bytes follow a lead byte, and the range the first of them must be in, which rules
@@ -65,6 +68,45 @@
 
 void AddVertex(std::vector<float>& vertices, float x, float y, float u, float v) {
     vertices.insert(vertices.end(), {x, y, u, v});
+}
+
+// Turns each "\r\n" into "\n", so that both forms end a line once. A carriage return that no line
+// feed follows stays a character like any other.
+std::u32string FoldLineEnds(const std::u32string& characters) {
+    std::u32string out;
+    out.reserve(characters.size());
+    for (size_t at = 0; at < characters.size(); ++at) {
+        const bool beforeFeed = at + 1 < characters.size() && characters[at + 1] == kLineFeed;
+        if (characters[at] == kCarriageReturn && beforeFeed) {
+            continue;
+        }
+        out.push_back(characters[at]);
+    }
+    return out;
+}
+
+// The width of each line in world units, by its advances. There is always at least one line, and
+// a line feed at the very end opens an empty last one.
+std::vector<float> LineWidths(const std::u32string& characters, const GlyphAtlas& atlas,
+                              float scale) {
+    std::vector<float> widths(1, 0.0f);
+    for (char32_t character : characters) {
+        if (character == kLineFeed) {
+            widths.push_back(0.0f);
+            continue;
+        }
+        const Glyph* glyph = atlas.Find(character);
+        widths.back() += (glyph ? glyph->advance : atlas.Box().advance) * scale;
+    }
+    return widths;
+}
+
+// Where the pen starts on a line of this width, from the anchor. Advances summing to 3 units,
+// centred, start the pen at -1.5 and end it at 1.5.
+float PenStart(float width, TextAlignment alignment) {
+    return alignment == TextAlignment::kLeft     ? 0.0f
+           : alignment == TextAlignment::kCentre ? -width * kHalf
+                                                 : -width;
 }
 }  // namespace
 
@@ -130,27 +172,36 @@
     if (!atlas.IsUsable() || !(height > 0) || !std::isfinite(height)) {
         return layout;
     }
-    const std::u32string characters = DecodeUtf8(text);
+    const std::u32string characters = FoldLineEnds(DecodeUtf8(text));
     // World units per picture pixel.
     const float scale = height / atlas.PixelHeight();
-    float width = 0;
-    // The width is measured first because the pen's start depends on the whole line. Advances
-    // summing to 3 units, centred, start the pen at -1.5 and end it at 1.5.
-    for (char32_t character : characters) {
-        const Glyph* glyph = atlas.Find(character);
-        width += (glyph ? glyph->advance : atlas.Box().advance) * scale;
-    }
-    layout.penStart = alignment == TextAlignment::kLeft     ? 0.0f
-                      : alignment == TextAlignment::kCentre ? -width * kHalf
-                                                            : -width;
-    // The band from descent to ascent is centred on the anchor.
-    const float baseline = -height * kHalf - atlas.Descent() * scale;
+    // The widths are measured first because the pen's start depends on the whole line.
+    const std::vector<float> widths = LineWidths(characters, atlas, scale);
+    // The layout has room for one pen start and end: those of the widest line, the first such
+    // line when several are equally wide.
+    const auto widest =
+        static_cast<size_t>(std::max_element(widths.begin(), widths.end()) - widths.begin());
+    layout.penStart = PenStart(widths[widest], alignment);
+    layout.penEnd = layout.penStart;
+    // The bands from descent to ascent are stacked without a gap, and the stack is centred on the
+    // anchor: each line after the first raises the first baseline by half a line.
+    const float firstBaseline = -height * kHalf - atlas.Descent() * scale +
+                                static_cast<float>(widths.size() - 1) * height * kHalf;
 
     layout.vertices.reserve(characters.size() * TextLayout::kVerticesPerGlyph *
                             TextLayout::kFloatsPerVertex);
     bool first = true;
-    float pen = layout.penStart;
+    size_t line = 0;
+    float baseline = firstBaseline;
+    float pen = PenStart(widths[line], alignment);
     for (char32_t character : characters) {
+        if (character == kLineFeed) {
+            // The next line has its own start for the alignment and lies one height further down.
+            ++line;
+            baseline = firstBaseline - static_cast<float>(line) * height;
+            pen = PenStart(widths[line], alignment);
+            continue;
+        }
         const Glyph* found = atlas.Find(character);
         if (!found && layout.missing.find(character) == std::u32string::npos) {
             layout.missing.push_back(character);
@@ -180,14 +231,16 @@
             const glm::vec2 low(x0, y0);
             const glm::vec2 high(x1, y1);
             // The first quad seeds the box, so the box holds the anchor only when a quad covers
-            // it, and it stays zero for a line with no quads.
+            // it, and it stays zero for a text with no quads. Later lines grow the same box.
             layout.low = first ? low : glm::min(layout.low, low);
             layout.high = first ? high : glm::max(layout.high, high);
             first = false;
         }
         pen += glyph.advance * scale;
-    }
-    layout.penEnd = pen;
+        if (line == widest) {
+            layout.penEnd = pen;
+        }
+    }
     return layout;
 }
 
